The routing tests check which messages reach the scene, but not whether they arrive intact. The recording scene notes wParam, yet the test for messages that the HUD does not take compares only the message numbers, and lParam is discarded. A wheel message without its delta or a mouse message with a wrong point would pass unnoticed, although a scene needs both to move its camera. The tests should pin the message number, wParam and lParam of messages passed on to the scene, including a left-button drag that leaves the client area on the left, where x is negative.

The recording scene stands in for the real one, and its HandleMessage override decides what the tests can know about a forwarded message. At present it pushes the message number and wParam into seen, while the LPARAM parameter is unnamed and its value is lost. MessagesTheHudDoesNotTakeReachTheScene then reads only the message member of the three entries. So wParam is stored without being compared there, and lParam cannot be compared at all.

This matters because the parameters carry the content of an input message. For WM_MOUSEWHEEL the delta is in the high half of wParam, and for the mouse messages the pointer position is packed into lParam. The message number alone says that something happened, but not how far or where. The HandleMessage contract in TDXScene is that the scene gets a window message the HUD did not take, and I read that as the message with its own parameters.

The wheel message in the existing test shows the gap. It is sent with MAKEWPARAM(0, 120), which is 0x00780000. Suppose RouteMessage handed the scene a wParam of 0 instead. Under the present lines seen[1].message is still WM_MOUSEWHEEL, so the test passes. Under the new lines the expected wParam is 0x00780000 and the recorded one is 0, so the comparison for message 1 fails. A wrong lParam is caught in the same way, once it is recorded.

The recording side needs little: a third member, lParam, in SeenMessage, and a HandleMessage that names its last parameter and stores it. The member goes at the end, so the existing order of message and wParam stays the same.

For the comparison I want one fixture function that takes the expected messages as a list. Writing out three EXPECT_EQ lines per entry would bury the expectation, especially with more than one test doing it. Comparing whole vectors with EXPECT_EQ would need an equality operator for SeenMessage, and without a printer a failure would show raw bytes. Comparing member by member, with the index in the failure text, says directly which message and which parameter is wrong. The function asserts equal sizes before it indexes, so a missing message cannot lead to a read past the end of seen. This also keeps the existing checks: the count of three and the three message numbers in order are still verified.

The second case worth pinning is a drag, because it is a sequence in which the points are the whole meaning. I send a press on the cloud, a move to (300, 250), a move to (-5, 250) and a release at that last point. The negative x is realistic, since a captured mouse keeps reporting positions outside the client area. MAKELPARAM(-5, 250) packs to 0x00FAFFFB, and the low half reads as -5 only if it is treated as signed. If the routing unpacked the point with LOWORD and passed on a changed value, an ordinary point such as (300, 250) might survive while this one did not. The test expects the packed value itself, so it does not depend on how a scene unpacks it.

I keep the drag clear of the HUD on purpose. What a button does with a move that crosses it during a drag begun elsewhere is a separate question about the dialog's controls. Both moves stay to the left of the starting point, away from the panel in the top-right corner. No HUD button is under any of the points, so each Route call should return false, and all four messages should be in seen in the order sent. The moves carry MK_LBUTTON and the release carries 0, so wParam is checked for a button state as well as for the wheel delta.

I expect no change in the program to be necessary. RouteMessage probably passes its arguments straight to the scene, and nothing in its interface suggests that it translates them. The new expectations only fix that behaviour, so that a later change to the routing cannot drop or rewrite a parameter in these cases without a failing test.

@@ -21,6 +21,7 @@
 struct SeenMessage {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 
 class RecordingScene : public TDXScene {
@@ -34,8 +35,8 @@
   HRESULT Resize(ID3D10Device*, IDXGISwapChain*, const DXGI_SURFACE_DESC*, void*) override {
     return S_OK;
   }
-  LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
-    seen.push_back({message, wParam});
+  LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    seen.push_back({message, wParam, lParam});
     return 0;
   }
   std::vector<SeenMessage> seen;
@@ -71,6 +72,18 @@
     return noFurtherProcessing;
   }
 
+  // Checks that exactly the expected messages reached the scene, in this order and with their
+  // parameters unchanged.
+  void ExpectSceneSaw(const std::vector<SeenMessage>& expected) {
+    const std::vector<SeenMessage>& seen = recordingScene_.seen;
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen[i].message, expected[i].message) << "message " << i;
+      EXPECT_EQ(seen[i].wParam, expected[i].wParam) << "wParam of message " << i;
+      EXPECT_EQ(seen[i].lParam, expected[i].lParam) << "lParam of message " << i;
+    }
+  }
+
   RecordingScene recordingScene_;
 };
 
@@ -92,10 +105,24 @@
   EXPECT_FALSE(Route(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), kOnTheCloud));
   // The hot key acts on the key going down, so the release of F2 passes through to the scene.
   EXPECT_FALSE(Route(WM_KEYUP, VK_F2));
-  ASSERT_EQ(recordingScene_.seen.size(), 3u);
-  EXPECT_EQ(recordingScene_.seen[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(recordingScene_.seen[1].message, WM_MOUSEWHEEL);
-  EXPECT_EQ(recordingScene_.seen[2].message, WM_KEYUP);
+  ExpectSceneSaw({{WM_LBUTTONDOWN, MK_LBUTTON, kOnTheCloud},
+                  {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), kOnTheCloud},
+                  {WM_KEYUP, VK_F2, 0}});
+}
+
+// A captured mouse can be dragged out of the client area, where its coordinates turn negative;
+// the scene must get those points as they were packed, too.
+TEST_F(Routing, ADragOffTheHudReachesTheSceneWithItsPointsUnchanged) {
+  constexpr LPARAM kFurtherLeft = MAKELPARAM(300, 250);
+  constexpr LPARAM kLeftOfTheWindow = MAKELPARAM(-5, 250);
+  EXPECT_FALSE(Route(WM_LBUTTONDOWN, MK_LBUTTON, kOnTheCloud));
+  EXPECT_FALSE(Route(WM_MOUSEMOVE, MK_LBUTTON, kFurtherLeft));
+  EXPECT_FALSE(Route(WM_MOUSEMOVE, MK_LBUTTON, kLeftOfTheWindow));
+  EXPECT_FALSE(Route(WM_LBUTTONUP, 0, kLeftOfTheWindow));
+  ExpectSceneSaw({{WM_LBUTTONDOWN, MK_LBUTTON, kOnTheCloud},
+                  {WM_MOUSEMOVE, MK_LBUTTON, kFurtherLeft},
+                  {WM_MOUSEMOVE, MK_LBUTTON, kLeftOfTheWindow},
+                  {WM_LBUTTONUP, 0, kLeftOfTheWindow}});
 }
 
 TEST_F(Routing, F2OpensTheSettingsDialogThroughTheHudsHotKey) {
